Console lines built in the test text buffer lose whatever goes past 256 characters, and nothing on the line shows it. The cut can also fall inside a value, so that 0x1234ABCD reads as 0x1234, which looks like a valid but different result. Someone reading the test output cannot tell this from a real mismatch.

A line that was cut should visibly end in dots. A number, GUID or status name set off by spaces should not be left half printed in front of them. Lines of up to 256 characters must come out as they do now.

The appending methods all end in Put, and Put stores a character only while Length is below kCapacity, which is 256. After that it does nothing. The comment above it says so openly: further characters are dropped silently. The buffer stays properly terminated, so there is no memory problem here. The problem is what the finished line tells its reader.

A missing tail of prose is a nuisance, but a value cut in the middle is a false statement. Suppose 250 characters are stored, the last one a space, and the caller appends Hex of 0x1234ABCD. That takes ten characters and only six fit. Today the line ends in 0x1234, and the remaining four digits vanish. The class exists so that test output cannot misprint, and the driver and the application use it for scan codes, button values, GUIDs and statuses, so a believable wrong value is the worst way for it to fail.

The smallest remedy is to overwrite the last three characters with dots on overflow. That makes the cut visible, but my example would then end in 0x1 followed by dots, which still puts a piece of a value in front of the reader. I want the dots to begin where the damaged value begins, so the whole value disappears and no fragment invites a comparison.

Another way is to let each value-printing method check beforehand whether its value fits. That does not settle the matter, because a value can fit exactly and be damaged later, when the next append overflows and the mark needs room. Always reserving three characters would avoid this, but it would shorten lines that fit completely today. Only the first character that finds no room proves that a cut is needed, and Put is where that character arrives. The decision therefore belongs in Put, and the class declaration can stay as it is.

On overflow, Put asks CutPosition where the dots start and fills from there to the end of the buffer. CutPosition looks first at index 253, the latest place that leaves room for three dots. If the character there is not a letter, digit, underscore or hyphen, no value runs across that point and the dots start at 253. Otherwise it walks back to the beginning of the run. In the example the run starts at index 250, so the line ends in a space and six dots. Hyphen and underscore have to count as part of a value, because GUIDs and status names contain them.

Walking back needs a limit, since a long unbroken word would otherwise wipe out much of the line. A GUID in its 8-4-4-4-12 form has 36 characters, and I take that as the longest value worth protecting; a name such as EFI_WARN_BUFFER_TOO_SMALL has only 25. If 36 or more characters of the run lie before index 253, the dots simply start at 253. The price is that a value glued to a long word can still lose its end, but the dots then show that something is missing. A static_assert ties the limit to kCapacity, so the walk cannot pass the start of the buffer.

Put is called again for every further character after the overflow, so marking has to be repeatable. It is, because after the first time index 253 holds a dot, which is not a value character. CutPosition then returns 253 and the same three dots are written again. Length stays at 256, so later appends cannot slip text in behind the mark, and the terminator at Buffer[256] is not touched. Filling the gap with dots, instead of ending the string early, also keeps Length in agreement with the text in the buffer.

One consequence deserves to be stated plainly. Take 253 characters ending in a space, then Dec of 507. The line is exactly full and ends in 507, both today and afterwards. If " ok" is appended next, today's line still ends in 507 with no hint that anything followed. With the change, the three dots replace 507. A complete number is lost in that case, but the mark needs the room, and an overlong line that admits it is better than one that appears finished.

Only overflowing lines change, including what Get returns for them. Anything that compares such a line with its first 256 characters would notice; that is unlikely, but still has to be checked. The comments at the top of the file and above Put must describe the mark, since the word "silently" would no longer be true.

A test should pin down the exact fit of 256 characters without dots, and the hex example with its six dots. It should also append more text after the cut and expect an identical buffer. A GUID crossing the end should vanish entirely, and an unbroken run of 300 letters should keep its first 253 characters followed by three dots.

@@ -3,11 +3,22 @@
  * comparison helpers used with it. The appending methods all end in Put, the one place that checks
  * the capacity and keeps the terminator, and they return the object so that calls can be chained.
  * Text accumulates until Clear, so a buffer used for several lines has to be cleared between them.
+ * Text that outgrows the buffer is cut, and the cut shows as dots at the end of the line.
  * PrintLine hands the finished buffer to the console and leaves it unchanged.
  */
 #include "TestText.h"
 
 namespace {
+
+// A text that was cut ends in at least this many dots.
+constexpr UINTN kCutMarkLength = 3;
+
+// Length of a GUID in its 8-4-4-4-12 form, the longest value that a cut removes as a whole.
+constexpr UINTN kLongestValue = 36;
+
+// CutPosition relies on this: it steps back over at most kLongestValue characters.
+static_assert(kCutMarkLength + kLongestValue < TestText::kCapacity,
+              "the buffer must hold the longest value and the cut mark");
 
 struct STATUS_NAME {
   EFI_STATUS Status;
@@ -54,6 +65,27 @@
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
 };
 
+// The characters that numbers, GUIDs and status names consist of.
+bool IsValueChar(CHAR16 C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') ||
+         C == u'_' || C == u'-';
+}
+
+// Returns the index at which the dots have to start in a full buffer. A value that reaches into the
+// room for the mark is given up from its first character, because the beginning of a number looks
+// like a different number. A longer run of such characters is no single value and is cut in place.
+UINTN CutPosition(const CHAR16 *Text) {
+  const UINTN Latest = TestText::kCapacity - kCutMarkLength;
+  if (!IsValueChar(Text[Latest])) {
+    return Latest;
+  }
+  UINTN Start = Latest;
+  while (Latest - Start < kLongestValue && IsValueChar(Text[Start - 1])) {
+    --Start;
+  }
+  return Latest - Start < kLongestValue ? Start : Latest;
+}
+
 } // namespace
 
 const CHAR8 *StatusName(EFI_STATUS Status) {
@@ -100,12 +132,19 @@
   return SameBytes(&A, &B, sizeof(A));
 }
 
-// Once 256 characters are stored, further ones are dropped silently. Length then stays at 256, and
-// the terminator sits in the extra element Buffer[256].
+// Once 256 characters are stored, further ones are dropped, and the end of the text is overwritten
+// with dots to show it. Length then stays at 256, and the terminator sits in the extra element
+// Buffer[256]. A text of exactly 256 characters is complete and gets no dots.
 void TestText::Put(CHAR16 C) {
   if (Length < kCapacity) {
     Buffer[Length++] = C;
     Buffer[Length] = 0;
+    return;
+  }
+  // This runs again for every further character, but changes nothing after the first time: the dots
+  // are not value characters, so CutPosition does not step back again.
+  for (UINTN I = CutPosition(Buffer); I < kCapacity; ++I) {
+    Buffer[I] = u'.';
   }
 }
 
